Several leave screen tests claim that no extra request is sent, or that a reload replaces rows, but check too early. A request that a second tap, a last scroll or a return to the list wrongly causes may still be on its way when requests are counted. The class list's row count after a return can also be satisfied by the rows of the first load. Make the acknowledge-once, row acknowledgement, paging, class list reload and child history tests fail reliably when such an extra request or leftover row occurs. The screens themselves stay unchanged.

The weak spot is a family of negative checks. Each one says that something did not happen: no second acknowledgement, no further page, no reload of the child's history. They all read the server's log through hitsOf at a moment when an unwanted request could still be travelling, so they can pass while the behaviour they describe is broken.

The cause is how a request starts. Every request runs on the session's request queue, so it reaches the fixture server some time after the tap, scroll or appearance that triggered it. The child history test runs QCoreApplication::processEvents() once after popping the detail and then expects one hit on ChildRoute. One pass of the event loop does not wait for a queued request to reach the server. If coming back did reload the history, the log could still hold 1 entry at that point, and the check would accept it.

The class list test has a sharper version of the problem. It pops the detail, waits for two hits on ClassRoute, and then polls until leaveRecordList() has 3 entries. A hit is recorded when the server receives the request, which is before the screen has handled the reply. Suppose the list kept its rows and appended the new ones. At the second hit it would still have the 3 rows of the first load, the poll would succeed at once, and the growth to 6 would come after the check. The comment there promises that rows are replaced, yet the check cannot tell replacing from adding.

For the counts I want a single way to ask how often a route was hit once everything has come to rest. ScreenTestFixture::settled() already waits until every request has been answered and handled and no progress shows, which is the moment I need. A small helper beside hitsOf can run the pending events, call settled(), and return the number of hits. It runs the events first because a scroll may cause its layout only then, and showing the last row is what asks for another page.

The helper also has to say what happens when the requests do not settle. Returning the plain count would hide that, so it returns -1, which no expected count equals. The caller stays a one-line QCOMPARE, and the failure message shows that the wait itself failed. I considered a fixed pause before each count instead, but a pause is a guess: too short on a slow machine and wasted time on a fast one.

In the detail test where the teacher acknowledges once, the reply on ReadRoute is still a held one after releaseAll(). If the second tap did send a request and it arrived late, its reply would be held and never released. The present count could read 1 and pass. With the settled count, either the log holds 2 entries, or the request stays unanswered and the helper gives -1. Both differ from 1, so the test fails in both orders of arrival.

The row test in the class list needs the same treatment twice. After the progress has gone, the settled count must be 1, and this is also a good moment to confirm that the tap under the progress opened nothing: no hit on DetailRoute, and the list still on top of the navigation. After the repeat tap I keep the poll for 2, because it waits for the request to arrive, and then take the settled count, which must still be 2. A poll alone stops at the first moment the number matches and would miss a third request.

Paging has a second gap besides timing. The loop ends with a scroll to the last loaded row. Take page sizes of 20 and 0: the first pass already scrolls to row 19, and after the empty page the loop scrolls to row 19 again. The table is already there, so that scroll probably displays no row anew and the stop after a short page is not exercised. Going to row 0 first and then back to row 19 makes the last row show again, and the settled count must then be 2. For sizes of 20, 20 and 5 the same steps end at row 44 with a count of 3.

After that scroll I also pin page() to SPWPaging::NoMorePages and keep the comparison of the row count with total. With only three rows, the whole list probably fits on the screen and the trip to the top changes nothing, but the settled count is still a valid check there. The comparison of the recorded hits with the number of sizes stays, since the loop after it indexes into that list.

For the class list reload, waiting longer is not the best answer, because the rows of the first load would still look like a correct result for a while. I prefer to hold the second reply. While it is held, the list must have 0 rows, since startOver() empties it before asking for the first page. A list that kept its rows would show 3 there and fail immediately. After releaseAll() the poll for 3 starts from an empty list, so only the new reply can satisfy it.

I also take a settled count of 1 before popping, so that the second request is known to come from the return and not from a double load on opening. After the release the settled count must be 2, and the last request must still ask for page 0. The held reply keeps the same three leaves, so the screen captured afterwards has the same content as today.

In the child history test I wait for the detail to receive its leave before popping it, as otherwise its own request could be cut off halfway and blur what is being measured. Then the settled count on ChildRoute must be 1 and the history must still have its 4 rows. With a wrongful reload the count becomes 2 once the request has been answered, where the present check could still read 1. None of this asks anything new of the screens: each expectation is one the tests already state in a comment or a check, now taken when it can be trusted.

@@ -150,6 +150,19 @@
             if (request.path == route)
                 found << request;
         return found;
+    }
+
+    // How often a route has been asked, counted once every request has been answered. A request
+    // starts on the session's queue and reaches the server some time after the tap, scroll or
+    // appearance that caused it, so a count taken at once can miss one request too many. Held
+    // replies must be released first: one that stays held keeps the requests from settling, and
+    // the result is then -1, which no expected count equals.
+    int settledHitsOf(const QString& route) {
+        // A scroll may lay out its rows only now, and the last row may ask for a further page.
+        QCoreApplication::processEvents();
+        if (!ScreenTestFixture::settled())
+            return -1;
+        return int(hitsOf(route).size());
     }
 
     // The list cell at a row of section 0. Tests poll it until the table has built that row.
@@ -314,7 +327,9 @@
         // Once the reply comes back, the button gives way to the read status, with a read time now
         // filled in.
         QTRY_VERIFY(!detail->knowButton()->isVisible());
-        QCOMPARE(hitsOf(ReadRoute).size(), 1);
+        // The route still holds its replies, so a request of the second tap that arrives after
+        // releaseAll stays unanswered, and the count fails for it as well.
+        QCOMPARE(settledHitsOf(ReadRoute), 1);
         QCOMPARE(hitsOf(ReadRoute).first().form.value("recordId"), QString("501"));
         QCOMPARE(hitsOf(ReadRoute).first().form.value("uid"), QString("1002"));
         QVERIFY(detail->teacheStatusView()->isVisible());
@@ -394,6 +409,14 @@
             table->scrollToRow(IndexPath{0, int(pages->leaveRecordList().size()) - 1});
             QCoreApplication::processEvents();
         }
+        // The last reply was a short page, so showing the last row once more asks for nothing.
+        // After an empty page the list already stands at that row, and another scroll to it would
+        // show nothing anew; going to the top first takes the row of a long list out of view.
+        table->scrollToRow(IndexPath{0, 0});
+        QCoreApplication::processEvents();
+        table->scrollToRow(IndexPath{0, total - 1});
+        QCOMPARE(settledHitsOf(route), int(sizes.size()));
+        QCOMPARE(pages->page(), SPWPaging::NoMorePages);
         QCOMPARE(pages->leaveRecordList().size(), total);
         const QList<RecordedRequest> hits = hitsOf(route);
         QCOMPARE(hits.size(), sizes.size());
@@ -459,10 +482,15 @@
         server().releaseAll();
         QTRY_VERIFY(row(list, 0)->xingSign()->isHidden());
         QTRY_VERIFY(!ProgressOverlay::isProgressVisible(list->view()));
-        QCOMPARE(hitsOf(ReadRoute).size(), 1);
+        // Whatever the two taps caused has arrived by now: one acknowledgement, and no detail.
+        QCOMPARE(settledHitsOf(ReadRoute), 1);
+        QCOMPARE(hitsOf(DetailRoute).size(), 0);
+        QCOMPARE(m_navigation->topViewController(), list);
         QVERIFY(!row(list, 0)->knowButton()->isHidden());
         QVERIFY(Finger::tap(row(list, 0)->knowButton())); // and once it came back
         QTRY_COMPARE(hitsOf(ReadRoute).size(), 2);
+        // The repeat tap adds one request and no more.
+        QCOMPARE(settledHitsOf(ReadRoute), 2);
         // Both acknowledgements name leave 501, the tapped row.
         for (const RecordedRequest& read : hitsOf(ReadRoute))
             QCOMPARE(read.form.value("recordId"), QString("501"));
@@ -484,12 +512,25 @@
         QVERIFY(detail);
         QCOMPARE(detail->leaveId(), OptionalString("502"));
         QTRY_VERIFY(detail->leaveInfo());
-        // Popping back starts the list over from page 0 and replaces the rows instead of adding to
-        // them, so the count stays at 3.
+        // The list has loaded once so far, so a second request can only come from the return.
+        QCOMPARE(settledHitsOf(ClassRoute), 1);
+        // The second load is held, so that the three rows of the first load cannot pass for its
+        // result.
+        FixtureReply held = page(1, 3);
+        held.hold = true;
+        server().setReply("GET", ClassRoute, held);
+        // Popping back starts the list over from page 0: the old rows are gone while the request
+        // runs.
         m_navigation->popViewController(false);
-        QTRY_COMPARE(hitsOf(ClassRoute).size(), 2);
+        QTRY_COMPARE(server().heldCount(), 1);
+        QCOMPARE(list->pages()->leaveRecordList().size(), 0);
+        server().releaseAll();
+        // The reply fills the emptied list instead of adding to the old rows, so the count is 3
+        // again.
+        QTRY_COMPARE(list->pages()->leaveRecordList().size(), 3);
+        QCOMPARE(settledHitsOf(ClassRoute), 2);
         QCOMPARE(hitsOf(ClassRoute).last().query.value("page"), QString("0"));
-        QTRY_COMPARE(list->pages()->leaveRecordList().size(), 3);
+        QCOMPARE(list->pages()->leaveRecordList().size(), 3);
         QVERIFY(ScreenCheck::capture("teacher-LeaveList"));
         QCOMPARE(ScreenCheck::unreadableTexts(Application::shared()->window()), QStringList());
     }
@@ -515,10 +556,12 @@
             qobject_cast<SPWLeaveDetailViewController*>(m_navigation->topViewController());
         QVERIFY(detail);
         QCOMPARE(detail->leaveId(), OptionalString("504"));
+        // The detail has its leave before it is popped, so its own request is not cut off.
+        QTRY_VERIFY(detail->leaveInfo());
         m_navigation->popViewController(false);
-        QCoreApplication::processEvents();
-        // Coming back does not reload the history, unlike the class list.
-        QCOMPARE(hitsOf(ChildRoute).size(), 1); // loaded once
+        // Coming back does not reload the history, unlike the class list, and its rows stay.
+        QCOMPARE(settledHitsOf(ChildRoute), 1); // loaded once
+        QCOMPARE(history->pages()->leaveRecordList().size(), 4);
         QVERIFY(ScreenCheck::capture("parent-LeaveRecord"));
         QCOMPARE(ScreenCheck::unreadableTexts(Application::shared()->window()), QStringList());
     }
